A data folder written as `~` or `~/something` is taken literally today. `--data-dir=~/receipts`, or the same value in `QELVO_HOME` or `XDG_DATA_HOME`, points at a folder named `~` below the current one, so receipts land where nobody looks for them. In these settings a leading `~` should mean the user's home folder. Names like `~bob` stay ordinary, and `./~` still reaches a folder really named `~`.

`ResolveDataFolder` hands the value of `--data-dir` and of `QELVO_HOME` straight to `QDir::absoluteFilePath`, and it concatenates `XDG_DATA_HOME` with the program's folder name. Qt does not treat `~` specially in any of these calls. Normally the shell replaces it first, but common shells leave it alone in the middle of a word such as `--data-dir=~/receipts`, and a variable set in a desktop entry or an environment file often never passes through a shell. The two-word form `--data-dir ~/receipts` works from a shell, so the two spellings of one flag can disagree. Startup then passes the resolved folder to `PrepareDataFolder`, which creates missing folders, so the mistake probably goes unnoticed.

Suppose the current folder is `/srv/work` and the home folder is `/home/clerk`. Today `--data-dir=~/receipts` gives `/srv/work/~/receipts`; with the new lines it gives `/home/clerk/receipts`. With no flag and no `QELVO_HOME`, an `XDG_DATA_HOME` of `~/data` gives the relative path `~/data/qelvo-receipts` today, and `/home/clerk/data/qelvo-receipts` afterwards.

I put the replacement in a small helper, `expandHome`, which acts only when the value is exactly `~` or starts with `~/`. The flag's two forms and `QELVO_HOME` already repeat the same clean-and-make-absolute expression, so a second helper, `absoluteFolder`, holds that expression and calls `expandHome` first. That way the three returns cannot drift apart. `XDG_DATA_HOME` calls `expandHome` directly, because its branch does not make the path absolute today, and changing how other relative values resolve there is a separate question. For the home folder itself I use `QDir::homePath()`, which the default branch already relies on, rather than reading `HOME` from `env`. Otherwise `~/.local/share` and the built-in default could name different folders.

The expansion has to happen before `absoluteFilePath`, since afterwards the `~` sits in the middle of the path and can no longer be told apart from a real folder name. `~bob/d` keeps its present meaning as a relative name, because looking up another user's home needs system calls that Qt does not offer here. Someone who really has a folder called `~` can write `./~`, which does not match the test and still resolves below the current folder. An empty value after `--data-dir=` also passes through unchanged. If the home folder is `/`, the doubled slash in `//d` is removed by `cleanPath`.

A test should pin down `~` alone and `~/d` for both spellings of the flag and for `QELVO_HOME`, with expectations built from `QDir::homePath()`. It should also check `XDG_DATA_HOME` set to `~/data`, and confirm that `~bob/d` and `./~` still resolve below the current folder. The order of precedence stays as it is, so a flag containing `~` must still win over both variables.

@@ -31,6 +31,22 @@
     return !info.isWritable() || !(info.permissions() & kAnyWrite);
 }
 
+// Replaces a leading "~" by the home folder. The shell leaves it in place in "--data-dir=~/d", and
+// variables set outside a shell keep it too. "~name" is an ordinary folder name, and a folder
+// really called "~" can be given as "./~".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The clean absolute path of a folder as the user gave it, relative to the current folder.
+QString absoluteFolder(const QString &given)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(given)));
+}
+
 } // namespace
 
 QString ResolveDataFolder(const QStringList &arguments, const QProcessEnvironment &env)
@@ -40,16 +56,16 @@
         const QString &arg = arguments.at(i);
         // A trailing "--data-dir" with no value after it is skipped and the search goes on.
         if (arg == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            return QDir::cleanPath(QDir::current().absoluteFilePath(arguments.at(i + 1)));
+            return absoluteFolder(arguments.at(i + 1));
         // mid(11) drops the 11 characters of "--data-dir=", so "--data-dir=d" gives "d", taken
-        // relative to the current folder.
+        // relative to the current folder, and "--data-dir=~/d" gives "d" in the home folder.
         if (arg.startsWith(QLatin1String("--data-dir=")))
-            return QDir::cleanPath(QDir::current().absoluteFilePath(arg.mid(11)));
+            return absoluteFolder(arg.mid(11));
     }
     const QString home = env.value(QStringLiteral("QELVO_HOME"));
     if (!home.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(home));
-    QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+        return absoluteFolder(home);
+    QString dataHome = expandHome(env.value(QStringLiteral("XDG_DATA_HOME")));
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(dataHome + QStringLiteral("/qelvo-receipts"));
